The tests read archives only in the reader's default code page. `ReadZipNames` also takes the code page for names that are not UTF-8, but a reader that ignored that argument would go unnoticed, and users of Cyrillic or western European DOS archives would see wrong names. Please cover code pages 866 and 850, both for archives in memory and for one opened through the disk. Also pin down that the UTF-8 flag, valid UTF-8 and a matching Unicode Path field still win over the code page, and that damaged archives raise the same numbers in code page 866.

The three helpers that hand bytes to the reader, `ErrorOf`, `NamesOf` and the fixture's `List`, all call `ReadZipNames(source)` with one argument. The reader's second parameter, `codePage`, then takes its default, `dosfs::kDefaultCodePage`, which is 437. Whatever a test passes through these helpers, it can only learn how the reader behaves in code page 437.

That leaves a real hole. The reader documents that a stored name which is neither covered by a Unicode Path field nor readable as UTF-8 is read in the code page that the caller names, and the program has tables for 437, 850 and 866. If the parameter were dropped on the way to the conversion, or 437 were written in its place, none of the checks that use these helpers would change their outcome.

The failure would also be a quiet one. A wrong code page raises no error; it gives a list of well-formed but wrong names. Take the stored bytes 8F E0 A8 A2 A5 E2 followed by ".TXT", which is how code page 866 stores "Привет.TXT". With the present `NamesOf` the only possible reading is the one in code page 437, "Åα¿óÑΓ.txt". Once `NamesOf` can be called with 866, the same bytes have to come out as "Привет.txt".

The smallest way to open this up is to give the three helpers an optional `codePage` whose default is the reader's own constant. Calls that pass only bytes or a file name keep their meaning, so the present expectations need no change. I could write separate helpers for the code page instead, but they would repeat the `MemorySource` setup and the handling of `DosError` for no gain.

The new cases go into a table of their own, with the code page as a field, instead of into a struct that other tables use. Most tables have no use for that field, and filling it in everywhere would hide the few rows where it matters. The loop keeps the file's pattern: `SCOPED_TRACE` names the case, and a `DosError` is caught inside the loop so that the remaining cases still run.

A single expected name per code page is not quite enough, so two byte strings are read twice. The 866 name is also read in 437. For 850 I use "SM\x9dR.TXT", because 0x9D is Ø in code page 850 and ¥ in 437. The expected results are "smØr.txt" and "sm¥r.txt". A byte such as 0x82 would prove nothing here, since it is é in both tables.

The opposite mistake is just as likely: a reader that applies the code page too eagerly. With 866 asked for, "Übung.TXT" with the flag 0x0800 must stay UTF-8, and so must "Café.TXT" without the flag, because its bytes are valid UTF-8. A Unicode Path field whose checksum matches the stored name must win as well. When the checksum belongs to another name, "old.txt" in the table, the field is stale and the code page decides again.

One case looks odd but follows from the same rule. The bytes E0 A8 A2 are three Cyrillic letters in code page 866, and they also form one valid three-byte UTF-8 character. Valid UTF-8 comes before the code page, so the expected name keeps those bytes and only ".TXT" is lower-cased. I want this written down as a known limit of the rule, so that a later change to it is made on purpose.

The choice also has to be made per name and not once per archive. The last row of the table therefore mixes an 866 name, a flagged UTF-8 name and a plain ASCII name in one directory. The expected names also show that capitals outside ASCII stay as they are: П and Ü are kept, while "TXT" becomes "txt".

The existing tables can do more work at little cost. The names in the crafted list cases are ASCII or valid UTF-8, so reading them in 866 must give the same lists. The damaged archives must give the same numbers, because the numbers describe the records and the raw name bytes. I add one damaged case, "\x8f\x01z". Its first byte forces the name onto the code page path, and its second byte, 0x01, must still raise 30003 in both code pages.

Crafted bytes share my own idea of the tables, so an independent source is useful. Python has codecs for cp437, cp850 and cp866. `zipfile`, however, stores a non-ASCII name as UTF-8 with the flag set, which would bypass the code page. The script therefore writes the archive under an ASCII placeholder of the same length and then replaces the placeholder with the encoded name. The lengths stay right because these code pages use one byte per character.

The replacement needs a guard. The placeholder should stand in the file exactly twice, once in the local header and once in the central directory, and the script asserts that count before it writes. If it fails, Python exits with an error and `Run` reports it. I keep to letters in these names, because some symbols, such as the position that 850 later gave to the euro sign, differ between published tables and would make the test argue about something else.

The overload that takes a `dosfs::Disk` and a DOS path has a `codePage` parameter of its own and forwards it to the parser. That forwarding is a separate place where the argument can get lost, so one test writes the 866 archive into the temporary folder and opens it through the disk, once with 866 and once with the default. The archive is crafted, so this test needs no external tool and never has to be skipped.

I leave out a code page without a table. The conversion function documents 437 as its fallback, but whether the reader relies on that or checks the number first is something I would still have to check, and a test should not settle it by accident. Everything expected here follows from the reader's documented order of precedence and from the fixed code page tables, so the new checks should hold for the reader as it stands.

@@ -83,19 +83,19 @@
 
 // Turns the outcome into a number, with 0 for an archive that was read without error. Exceptions
 // other than DosError pass through to the test.
-int ErrorOf(const std::string& bytes) {
+int ErrorOf(const std::string& bytes, int codePage = dosfs::kDefaultCodePage) {
   MemorySource source(bytes);
   try {
-    ReadZipNames(source);
+    ReadZipNames(source, codePage);
   } catch (const dosfs::DosError& e) {
     return e.number();
   }
   return 0;
 }
 
-Names NamesOf(const std::string& bytes) {
+Names NamesOf(const std::string& bytes, int codePage = dosfs::kDefaultCodePage) {
   MemorySource source(bytes);
-  return ReadZipNames(source);
+  return ReadZipNames(source, codePage);
 }
 
 struct ListCase {
@@ -138,6 +138,8 @@
     // Catching inside the loop lets the remaining cases run after one of them raises an error.
     try {
       EXPECT_EQ(NamesOf(c.bytes), c.names);
+      // These names are all ASCII or valid UTF-8, so the code page must make no difference.
+      EXPECT_EQ(NamesOf(c.bytes, 866), c.names) << "in code page 866";
     } catch (const dosfs::DosError& e) {
       ADD_FAILURE() << "error " << e.number();
     }
@@ -210,6 +212,51 @@
   }
 }
 
+// "Привет.TXT" as code page 866 stores it. 0x8F cannot start a UTF-8 character, so the bytes are
+// not valid UTF-8 and have to be read in a code page.
+const std::string kPrivet866 = "\x8f\xe0\xa8\xa2\xa5\xe2.TXT";
+
+struct CodePageCase {
+  const char* what;
+  int codePage;
+  std::string bytes;
+  Names names;
+};
+
+// The caller's code page decides only where neither a Unicode Path field nor UTF-8 does, and for
+// each name on its own. 0x9D is Ø in code page 850 and ¥ in 437. The bytes E0 A8 A2 are three
+// letters in code page 866 but also one valid UTF-8 character, and valid UTF-8 comes first.
+// Capitals outside ASCII are kept.
+TEST(ZipReader, NamesFollowTheCodePageAskedFor) {
+  const std::vector<CodePageCase> cases = {
+      {"code page 866", 866, Archive({FlaggedHeader(kPrivet866, 0)}), {"Привет.txt"}},
+      {"the 866 name in code page 437", 437, Archive({FlaggedHeader(kPrivet866, 0)}), {"Åα¿óÑΓ.txt"}},
+      {"code page 850", 850, Archive({FlaggedHeader("SM\x9dR.TXT", 0)}), {"smØr.txt"}},
+      {"the 850 name in code page 437", 437, Archive({FlaggedHeader("SM\x9dR.TXT", 0)}), {"sm¥r.txt"}},
+      {"UTF-8 flag", 866, Archive({FlaggedHeader("Übung.TXT", 0x0800)}), {"Übung.txt"}},
+      {"valid UTF-8 without the flag", 866, Archive({FlaggedHeader("Café.TXT", 0)}), {"café.txt"}},
+      {"code page letters that form valid UTF-8", 866, Archive({FlaggedHeader("\xe0\xa8\xa2.TXT", 0)}),
+       {"\xe0\xa8\xa2.txt"}},
+      {"Unicode Path field", 866,
+       Archive({FlaggedHeader(kPrivet866, 0, UnicodePathField(kPrivet866, "Señor.TXT"))}),
+       {"señor.txt"}},
+      {"Unicode Path field of another name is stale", 866,
+       Archive({FlaggedHeader(kPrivet866, 0, UnicodePathField("old.txt", "Other.txt"))}),
+       {"Привет.txt"}},
+      {"each name on its own", 866,
+       Archive({FlaggedHeader(kPrivet866, 0), FlaggedHeader("Übung.TXT", 0x0800), FlaggedHeader("Plain", 0)}),
+       {"Привет.txt", "Übung.txt", "plain"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      EXPECT_EQ(NamesOf(c.bytes, c.codePage), c.names);
+    } catch (const dosfs::DosError& e) {
+      ADD_FAILURE() << "error " << e.number();
+    }
+  }
+}
+
 struct ErrorCase {
   const char* what;
   std::string bytes;
@@ -246,10 +293,13 @@
       {"bad name after good ones", Archive({one, FileHeader("two"), FileHeader("bad\x1f")}), 30003},
       {"local header in the directory", Archive({"PK\x03\x04" + std::string(60, '\0')}), 30004},
       {"unknown record after a header", Archive({one, "PK\x07\x08" + std::string(20, '\0')}), 30004},
+      {"control byte in a name that is not UTF-8", Archive({FlaggedHeader("\x8f\x01z", 0)}), 30003},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorOf(c.bytes), c.number);
+    // The numbers tell of records and raw name bytes, whatever code page the names are read in.
+    EXPECT_EQ(ErrorOf(c.bytes, 866), c.number) << "in code page 866";
   }
 }
 
@@ -335,10 +385,10 @@
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  Names List(const std::string& name) {
+  Names List(const std::string& name, int codePage = dosfs::kDefaultCodePage) {
     const std::string bytes = Bytes(name);
     MemorySource source(bytes);
-    return ReadZipNames(source);
+    return ReadZipNames(source, codePage);
   }
 
   // The test temp folder, bare: the tools write beside a prefix of our own.
@@ -397,6 +447,31 @@
   EXPECT_EQ(many.back(), "f69999.txt");
 }
 
+// Python's own code page tables against the reader's. zipfile stores a name outside ASCII as
+// flagged UTF-8, so each archive is made under an ASCII name of the same length, which is then
+// replaced in the local header and in the directory.
+TEST_F(ZipTools, PythonCodePages) {
+  if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
+  Python(R"(
+import zipfile
+def make(archive, page, name):
+    plain = b'N' * len(name)
+    with zipfile.ZipFile(archive, 'w') as z:
+        z.writestr(plain.decode(), b'x')
+    with open(archive, 'rb') as f:
+        data = f.read()
+    assert data.count(plain) == 2
+    with open(archive, 'wb') as f:
+        f.write(data.replace(plain, name.encode(page)))
+make('437.zip', 'cp437', 'Café/Señor.TXT')
+make('850.zip', 'cp850', 'Smørrebrød/Ærø.TXT')
+make('866.zip', 'cp866', 'Папка/Отчёт за ЯНВАРЬ.TXT')
+)");
+  EXPECT_EQ(List("437.zip", 437), Names{"café/señor.txt"});
+  EXPECT_EQ(List("850.zip", 850), Names{"smørrebrød/Ærø.txt"});
+  EXPECT_EQ(List("866.zip", 866), Names{"Папка/Отчёт за ЯНВАРЬ.txt"});
+}
+
 TEST_F(ZipTools, Bsdtar) {
   if (!Have("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
   Touch("Read Me.TXT");
@@ -450,5 +525,15 @@
   }
 }
 
+// The entry that takes a DOS path has to hand the code page on to the parser. The archive is
+// crafted, so no tool is needed.
+TEST_F(ZipTools, CodePageThroughTheDisk) {
+  Touch("russian.zip", Archive({FlaggedHeader(kPrivet866, 0)}));
+  dosfs::Disk disk(dir_ + "/prefix");
+  const std::string path = disk.ToDos(dir_).value() + "\\russian.zip";
+  EXPECT_EQ(ReadZipNames(disk, path, 866), Names{"Привет.txt"});
+  EXPECT_EQ(ReadZipNames(disk, path), Names{"Åα¿óÑΓ.txt"});
+}
+
 }  // namespace
 }  // namespace zx::archives
